The package folder tests accept a folder that survives with its contents gone, and an installer file that survives emptied. Make the checks on unrelated folders, a held or kept folder, the look-alike file and the installer confirm the contents too, because an installer needs its package intact.

The loop over the cases compares only `fs::exists(temp / c.name)` with `!c.removed`. A cleanup that empties a folder and then fails to remove the folder itself, or that empties it by mistake, still satisfies this for a case that is meant to stay. The same weakness appears after `running.close(*held, true)`, where only the existence of `*held` is checked, and in the final check on `*installer`, which is also only an existence check. These tests are about leaving things alone, so a surviving name is too little evidence.

Take a case with `removed` false whose folder has been emptied. At present `fs::exists` gives true, `!c.removed` is true, and the check passes. With the new lines, `test::read_bytes` on the download file in that folder gives `std::nullopt`, which differs from `"MZ"`, so the check fails under that case's `SCOPED_TRACE`. Similarly, an installer truncated to zero bytes passes `fs::exists` today, whereas reading it gives an empty string, which is not `"MZ"`.

I compare bytes rather than add more `fs::exists` calls on the inner files, because existence would still miss truncation. `test::read_bytes` already returns an optional string, so one `EXPECT_EQ` covers both a missing file and wrong content. The existing comparison of folder existence stays for both kinds of case, and the content check runs only where `removed` is false, since a removed folder has nothing to read. For `vorn-agenda-update-file01` I keep `is_regular_file` and add the comparison of its text, because the two say different things.

Where a content check replaces an existence check, it is strictly stronger: the bytes cannot be read if the file or its folder is gone. The later expectation that `*held` disappears at the next `remove_left_package_folders()` is untouched. The program should meet the stricter checks as it stands, since closing a folder with `keep` leaves the directory in place and `name_package` only gives the verified download its new name.

@@ -68,13 +68,19 @@
     for (const Case& c : folders) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fs::exists(temp / c.name), !c.removed);
+        // A folder that stays keeps what it holds.
+        if (!c.removed) {
+            EXPECT_EQ(test::read_bytes(temp / c.name / "vorn-agenda-update.download"), "MZ");
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(temp / "vorn-agenda-update-file01"));
-    EXPECT_TRUE(fs::exists(*held / "vorn-agenda-update.download"));
+    EXPECT_EQ(test::read_bytes(temp / "vorn-agenda-update-file01"), "a file, not a folder");
+    const fs::path held_download = *held / "vorn-agenda-update.download";
+    EXPECT_EQ(test::read_bytes(held_download), "MZ");
 
-    // Let go of, and kept for an installer: the next start removes it.
+    // Let go of, and kept whole for an installer: the next start removes it.
     running.close(*held, true);
-    EXPECT_TRUE(fs::exists(*held));
+    EXPECT_EQ(test::read_bytes(held_download), "MZ");
     remove_left_package_folders();
     EXPECT_FALSE(fs::exists(*held));
 }
@@ -148,7 +154,8 @@
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(temp.path())) left.push_back(entry.path());
     EXPECT_EQ(left, std::vector<fs::path>{installer->parent_path()});
-    EXPECT_TRUE(fs::exists(*installer));
+    // The installer is the package as it was downloaded.
+    EXPECT_EQ(test::read_bytes(*installer), "MZ");
 }
 
 }  // namespace
